The window program's start-up code repeats itself. Three failures each spell out the program name, the stderr output and the exit status, and two more repeat the same error box. The program name is typed separately in five places. RunWindow also decides inline what to do when another program holds the folder, and fills in the line's description field by field, so its sequence of steps is hard to follow. Simplify this so that a failure's report and its exit status stay together and RunWindow reads as a sequence of steps. Messages, exit codes and the order of the checks must stay the same.

The start-up code has several ways to end early, and each one is written out by hand. An unwritable output, a missing display and a form that fails to load each write a line to std::cerr beginning with "keplo-window: " and then return a status in a separate statement. A failed install and an exception that escapes RunWindow both call boxes.Error with what(), kBoxTitle and an empty reason, and then return a status. The pattern is always the same: report, then return. Nothing in the code ties the two halves together.

The literal "keplo-window" occurs five times: in the three stderr messages, in the CommandLine constructor and in setDesktopFileName. A misspelling in one of them would compile without complaint. I want a single constant, kProgram. I make it a const char* because CommandLine takes a const std::string&, to which it converts implicitly, and it can be streamed as it is.

The desktop file name needs a little care, because QStringLiteral accepts only a literal and cannot take a constant. QString::fromUtf8(kProgram) gives an equal string. The cost is one small conversion at run time, once per start, which is irrelevant next to building a QApplication.

For the stderr cases I add Complain, which takes the reason and the status, writes the program name, a colon, a space, the reason and a newline, and returns the status. The caller can then write a single return statement. ComplainInBox does the same for an exception and an error box. I considered one helper that chooses between stderr and a box, but two of the stderr cases occur before the QApplication and the boxes exist, so the choice belongs to the caller. Separate helpers also keep the parameter lists short.

Without a display, the present lines print "keplo-window: there is no display to show a window on; set DISPLAY, or use keplo" with a newline and return kUsageError. With the new lines, Complain receives the text after the prefix together with kUsageError, prints kProgram, ": ", that text and '\n', and returns kUsageError. The output is the same byte for byte. The message about unwritable output works the same way with kNotWritten, and is still reached only when std::cout.flush() fails.

The check for another window is the part of RunWindow that is hardest to read. It tests !here.Ours() twice: once combined with RaiseOther, and once combined with the negated WaitForOther. A reader has to work out that the second test only matters when the other program did not answer. I move this into YieldToOther, which returns an std::optional<int>: a status if this program should end, or nothing if it should go on. CommandLine::Parse already reports an early end in the same way, so the convention is familiar here.

Inside YieldToOther the cases become a chain of early returns. If the folder is ours, it returns nothing. If RaiseOther succeeds, it returns kDone. If WaitForOther succeeds, it returns nothing. Otherwise it shows the message and returns kNoResult. Dropping the second Ours() test is safe because Ours() only returns a member, and RaiseOther is a const function that asks the other program to raise its window, so the answer does not change between the two tests.

Two inputs show that the paths match. When Ours() is false, RaiseOther() is false and WaitForOther() is true, the present code passes both conditions and goes on to set the window icon; the new code gets an empty optional and does the same. When WaitForOther() is false too, both versions show the box that names the folder and the lock file, and end with kNoResult. When Ours() is true, neither version calls RaiseOther or WaitForOther, so an ordinary start does no extra work.

The other inline block copies options.Line and then sets ReadBy, HeldCaptures and PortOfSettings. I move it into SpecOf, which takes the options and the settings. The lifetime rule matters here: the spec carries pointers into the settings, so SpecOf must take them by reference and never by value. In RunWindow, mod is still declared before the line, and I keep a comment there saying why, because that is where someone might reorder the declarations. The spec itself can now be const.

SpecOf takes the settings as a non-const reference although it does not modify them. The present code takes the address of a member of a non-const object, and a const reference would only compile if ReadBy points to a const value. PortOfSettings is declared as a pointer to const, and ReadBy is probably the same, but that still has to be checked. The non-const reference gives exactly the pointer type that is assigned today, so the code compiles either way.

The order of the steps has to stay as it is. The install is still completed before OneWindow is constructed, so a failed install still ends with kNotWritten before any lock is taken. The OneWindow object stays a local variable of RunWindow and is only passed to YieldToOther by reference. It must not move into the helper, because its lock has to be held for as long as the window is open. The new code uses std::optional and std::string_view by name, so I include both headers directly.

Since behaviour does not change, tests should pin down what a user or a script can observe. Without a display, the exact stderr line and the kUsageError status are worth checking, and so is kNotWritten when the output of --help cannot be written. For the folder check, a second start should end with kDone when the first program answers, and with kNoResult and the message when the first is silent and keeps the lock. The helpers are local to this source file, so such tests would have to run the program itself.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/first_install.h"
@@ -33,6 +35,8 @@
 namespace keplo {
 
 namespace {
+
+constexpr const char* kProgram = "keplo-window";  // also begins every message on stderr
 
 // Given to the line as HeldCaptures only when --keep-pressed is set.
 constexpr int kKeptPresses = 300;         // captures; a calibration takes 72 at most
@@ -87,6 +91,45 @@
                  options.Line.Options.HoldMs);
 }
 
+/// Writes to stderr why the program ends.
+/// @return the given status, for the caller to end with
+int Complain(std::string_view reason, int status) {
+  std::cerr << kProgram << ": " << reason << '\n';
+  return status;
+}
+
+/// Like Complain, but in an error box.
+int ComplainInBox(ui::Boxes& boxes, const std::exception& failure, int status) {
+  boxes.Error(failure.what(), kBoxTitle, {});
+  return status;
+}
+
+/// Settles which program shows the window of the folder.
+/// @return the exit status if this one should end without a window
+std::optional<int> YieldToOther(OneWindow& here, const std::filesystem::path& appPath, ui::Boxes& boxes) {
+  if (here.Ours()) return std::nullopt;
+  // If the program that holds the folder answers, its window is raised and this one exits with success.
+  if (here.RaiseOther()) return kDone;
+  // If it is silent, WaitForOther retries the lock, and only when that fails too is the user told to use
+  // or close the other window, or to delete the lock file.
+  if (here.WaitForOther()) return std::nullopt;
+  boxes.Message("A window for " + appPath.string() +
+                    " is open already. Use that one, or close it first. If there is none, delete " +
+                    here.LockPath() + ".",
+                kBoxTitle);
+  return kNoResult;
+}
+
+/// The line that the options describe.
+/// @param settings must outlive the line, which gets pointers into them
+LineSpec SpecOf(const WindowOptions& options, Settings& settings) {
+  LineSpec spec = options.Line;
+  spec.Options.ReadBy = &settings.Analysis;
+  if (options.KeepPressed) spec.HeldCaptures = kKeptPresses;
+  spec.PortOfSettings = &settings.ComPortNr;
+  return spec;
+}
+
 int RunWindow(const WindowOptions& options, ui::Boxes& boxes) {
   const std::filesystem::path appPath = ResolveAppPath(options.AppPath);
   try {
@@ -94,29 +137,15 @@
     // touched.
     CompleteInstall(appPath);
   } catch (const std::exception& failure) {
-    boxes.Error(failure.what(), kBoxTitle, {});
-    return kNotWritten;
+    return ComplainInBox(boxes, failure, kNotWritten);
   }
   OneWindow here(appPath);
-  // If another program holds the folder and answers, its window is raised and this one exits with
-  // success. If it is silent, WaitForOther retries the lock, and only when that fails too is the
-  // user told to use or close it, or to delete the lock file.
-  if (!here.Ours() && here.RaiseOther()) return kDone;
-  if (!here.Ours() && !here.WaitForOther()) {
-    boxes.Message("A window for " + appPath.string() +
-                      " is open already. Use that one, or close it first. If there is none, delete " +
-                      here.LockPath() + ".",
-                  kBoxTitle);
-    return kNoResult;
-  }
+  if (const auto status = YieldToOther(here, appPath, boxes)) return *status;
   QApplication::setWindowIcon(QIcon(QString::fromStdString((appPath / "inkeplo.ico").string())));
   KeploMod mod(appPath);
-  LineSpec spec = options.Line;
   // The line gets pointers into mod's settings, so mod is declared before the line and outlives
   // it.
-  spec.Options.ReadBy = &mod.Settings.Analysis;
-  if (options.KeepPressed) spec.HeldCaptures = kKeptPresses;
-  spec.PortOfSettings = &mod.Settings.ComPortNr;
+  const LineSpec spec = SpecOf(options, mod.Settings);
   // The note callback checks window, so text that arrives before the form is built, or after it is
   // hidden, is dropped.
   Form1* window = nullptr;
@@ -139,38 +168,34 @@
   const bool shown = qt::ShowUntilHidden(form);
   window = nullptr;
   if (shown) return kDone;
-  std::cerr << "keplo-window: " << form.LoadFailure() << '\n';
-  return kUsageError;
+  return Complain(form.LoadFailure(), kUsageError);
 }
 
 int RunProgram(int argc, char** argv) {
   // Parse returns a status when the program should end without a window. stdout is flushed first,
   // so an output that cannot be written gives kNotWritten instead of the parsed status.
   IgnoreFileSizeSignal();
-  CommandLine line("keplo-window", VersionText,
+  CommandLine line(kProgram, VersionText,
                    "Records, explains, stores and sends the commands of infrared remotes.");
   WindowOptions options;
   AddOptions(line.Root(), options);
   if (const auto status = line.Parse(argc, argv)) {
     if (std::cout.flush()) return *status;
-    std::cerr << "keplo-window: the output cannot be written; is the disk full, or the reader gone?\n";
-    return kNotWritten;
+    return Complain("the output cannot be written; is the disk full, or the reader gone?", kNotWritten);
   }
   // Checked before QApplication is built, so a missing display gives a plain message and
   // kUsageError.
   if (!HasDisplay()) {
-    std::cerr << "keplo-window: there is no display to show a window on; set DISPLAY, or use keplo\n";
-    return kUsageError;
+    return Complain("there is no display to show a window on; set DISPLAY, or use keplo", kUsageError);
   }
   const QApplication application(argc, argv);
-  QApplication::setDesktopFileName(QStringLiteral("keplo-window"));
+  QApplication::setDesktopFileName(QString::fromUtf8(kProgram));
   qt::QtBoxes boxes;
   // Any exception escaping RunWindow ends in an error box and kUsageError.
   try {
     return RunWindow(options, boxes);
   } catch (const std::exception& error) {
-    boxes.Error(error.what(), kBoxTitle, {});
-    return kUsageError;
+    return ComplainInBox(boxes, error, kUsageError);
   }
 }
 
